After a test that uses the players or the simulated card, the suite's teardown frees the back-end but leaves its readiness flags set. A later test in the same process can then take a freed back-end for a live one. Teardown should clear those flags too, so results don't depend on test order.

TearDown calls LibereLecteurs, sets HandleZEDOvuda to nullptr and resets carte, moteurCarte and device. These lines remove the objects, but they do not touch the program's globals that say the objects are usable: DirectXPlayer[i].Initialise, PCXPipeOut[0].PipeAlloue, InitToolsFait and ZEDOvudaDisponible. Carte leaves a registered card with pipe 0 allocated, and Players leaves the player instances bound, so these flags are probably all true when TearDown starts. The base fixture's own reset might already cover some of them, which still has to be checked. Clearing them again would do no harm.

Take a test that builds the card. Under the present lines it ends with HandleZEDOvuda at nullptr while ZEDOvudaDisponible and PCXPipeOut[0].PipeAlloue are still true, so the globals contradict each other. A following test that wants only the players then starts with a card announced as available. A following test that builds the card again could find PipeAlloue true even if its own allocation failed. Under the new lines all three card flags are false by the time the handle is nullptr. After a test with players, Initialise is false for each index from 0 to NbLecteurs - 1.

I clear the flags in TearDown and not in SetUp, because the stale state should not outlive the fixture that created it, and tests of other suites may run in the same process. Each group depends on its back-end: engine for the players, carte for the card. A test that built neither therefore leaves these globals alone, and TearDown still copes with a missing back-end. The checks must come before carte.reset() and the release of the engine, since the pointers are null afterwards. The player flags are cleared after LibereLecteurs, in case that function reads them.

The file's opening comment describes what TearDown does, so it should mention the flags as well. A useful check is to run a card test followed by a players-only test in one process, and to confirm that the second starts with ZEDOvudaDisponible false.

@@ -3,7 +3,8 @@
  * it needs with Players or Carte. Rows are written straight into the table by Cartouche, the code
  * under test runs while audio is rendered, and its commands end in `appels` or in a test's own
  * function. The two back-ends have separate engines but share one manual engine clock. TearDown
- * also copes with a back-end that was not built.
+ * also copes with a back-end that was not built, and clears the ready flags of one that was, so that
+ * the next test does not take it for a live one.
  */
 #include "fixture_suite.h"
 
@@ -58,6 +59,18 @@
     SurchargeVoisin<MachineEtats>(nullptr);
     InstalleVoisin<GPIOMachine>(nullptr);
     LibereLecteurs();
+    // The program's flags outlive the fixture: left set, they would announce to the next test players
+    // and a card that are gone. The pointers tell which back-end was built, so this comes before
+    // their reset.
+    if (engine) {
+        for (int16_t i = 0; i < NbLecteurs; ++i)
+            DirectXPlayer[size_t(i)].Initialise = false;
+    }
+    if (carte) {
+        PCXPipeOut[0].PipeAlloue = false;
+        InitToolsFait = false;
+        ZEDOvudaDisponible = false;
+    }
     HandleZEDOvuda = nullptr;
     carte.reset();
     moteurCarte.reset();
